In the caption band, when the quick access toolbar has its rounded ends, every repaint goes through the full drawing of both ends, even if only a small area in the middle of the bar is invalid. The shaped clip is built, the bar is saved in a second bitmap and both curves are outlined, and then none of it reaches the screen. Small repaints, such as the area under a single button, are the frequent ones and should cost much less. What appears on the screen must stay the same, whichever part of the toolbar is being repainted.

PaintInCaption draws the rounded bar in a fixed series of steps. It builds a region from a rectangle, unites it with an ellipse on the right, cuts another ellipse out of it on the left, and fills a gradient through that clip. It then allocates a second bitmap of the toolbar's full size to keep the filled bar, outlines both ellipses whole, and copies the strip called middle back over the inner halves of the outlines. None of these steps asks which part of the toolbar is invalid.

That matters because a full repaint is the rarer case. A control without a window of its own repaints by invalidating the area it covers in its parent, so a button that changes its look probably brings the toolbar's Paint along with a clip box about the size of that button. The final Draw is then clipped to that box, and everything computed for the two ends is discarded.

The steps differ a lot in cost. The gradient fill is one rectangle. Combining regions made from elliptical paths, allocating a bitmap, copying pixels into it and back, and drawing two anti-aliased ellipses are the expensive part, and all of that serves only the ends. If the clip box lies wholly in the plain part between them, the fill alone already gives the final pixels.

So I ask the toolbar's canvas for ClipRect, which returns the clip box in logical coordinates, and compare it with a rectangle called plain. If the box lies within plain, the gradient is filled without the shaped clip, and the picture goes to the screen right after the fill. In every other case the full sequence runs as it does today.

The right limit of plain is middle.Right, which is R.Right - h / 2. The rectangular part of the clip ends at the same x, so left of it the round end has no effect on the fill. Vertically plain takes R.Top and R.Bottom from middle. The clip rectangle starts one pixel above R.Top and ends one pixel below R.Bottom, so it cuts nothing off there either.

The left limit needs more care, because middle.Left alone is not enough. The excluded ellipse starts at R.Left - h + h / 3 + 2 and is at most h + 2 wide, so its right edge is at R.Left + h / 3 + 4. With a height of 26 and R.Left at 0 that is 12, short of the 14 at which middle starts. With a height of 36 it is 16, and the hollow then reaches into middle. I therefore take the larger of middle.Left and R.Left + h / 3 + 5, where the extra pixel keeps any anti-aliased fringe of the ellipse out of plain.

Leaving early after the fill is safe because the later steps change nothing inside plain that survives. The outlines do cross it, but middle is copied back afterwards, and plain is never larger than middle. The straight edges are drawn at R.Top - 1 and at R.Bottom. The first row is above plain, and the second is just outside it, since the bottom of a TRect is exclusive.

Take a toolbar 200 wide and 26 high, with R from 0 to 180 across and from 2 to 24 down, and a left margin of 15. Suppose the clip box runs from (40, 4) to (62, 22). Today this builds the region, allocates a second bitmap of 200 by 26, draws two ellipses and copies the strip from 14 to 167 back, all for a visible area of 22 by 18 pixels. With the check, plain is (14, 2, 167, 24), the box lies inside it, and only the gradient fill and the final Draw remain of these steps. If the box is the whole toolbar, its left side is 0, which is less than 14, so both ends are drawn as before.

I considered two other ways. Excluding middle from the clip while outlining would save the second bitmap on every paint, but the result would then rest on how anti-aliased drawing meets the clip's edge, and the pixels beside that edge could differ. Keeping the finished picture between paints would need new members and a reliable way to notice changes of the styler, the size and the parent's background. Checking the clip box needs no stored state, and it helps exactly the paints that are frequent.

There are a few edge cases. In a very narrow toolbar plain can have its right side left of its left side. No ordinary clip box fits into such a rectangle, so the full path runs. A clip box that touches even one pixel of an end or of a straight edge also takes the full path. If several separate areas are invalid, the box encloses them all, so the check can only err towards drawing too much. An empty box may go either way, but then nothing is visible anyway.

The region and its paths now live inside the if block, so they are destroyed before the fill. That is fine, because SetClip in GDI+ copies the region into the graphics object. The definition of middle has to move up, since plain is derived from it, and the later copy uses the same rectangle. std::max brings in the algorithm header.

A test should paint the toolbar once in full and then again through clip boxes of various positions, and compare the pixels inside each box with the full picture. Useful boxes are one in the middle, one starting at 13 and one at 14 for a height of 26, one ending at 167 and one at 168, and one that includes row R.Bottom. A height of 36 with a box starting at 15 should be among them, because there the hollow reaches past the left side of middle and the ends must still be drawn.

@@ -23,6 +23,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,13 @@
         Canvas.MoveTo(s.X1, s.Y1);
         Canvas.LineTo(s.X2, s.Y2);
     }
+}
+
+// Whether Inner reaches past no side of Outer. An Outer with its sides reversed holds no ordinary
+// rectangle.
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
 }
 
 void DrawQATLine(TCanvas& Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -151,7 +159,9 @@
 }
 
 // Everything is drawn into a bitmap of the toolbar's size, starting from the pager's background,
-// and reaches the screen in a single Draw, so the steps in between are not seen.
+// and reaches the screen in a single Draw, so the steps in between are not seen. The rounded ends
+// are the costly part of the bar and are left out when the area being painted shows none of them,
+// as when a single button is repainted.
 void TAdvCustomQuickAccessToolBar::PaintInCaption(TRect R) {
     const TCustomAdvToolBarStyler& styler = *GetPagerStyler();
     const TQATAppearance& q = *styler.QATAppearance();
@@ -171,33 +181,51 @@
         Canvas()->Draw(0, 0, &picture);
         return;
     }
+    // The strip between the two ends, which the outlines must leave as it is.
+    const TRect middle(GetLeftMargin() - 1, R.Top, R.Right - h / 2, R.Bottom);
+    // The part of the strip that holds nothing but the gradient. The hollow on the left reaches to
+    // R.Left + h / 3 + 4 at most, which in a tall toolbar lies beyond middle.Left. With a height of
+    // 26 and R from 0 to 180 the plain part runs from 14 to 167.
+    const TRect plain(std::max(middle.Left, R.Left + h / 3 + 5), middle.Top, middle.Right,
+                      middle.Bottom);
+    const bool endsShown = !LiesWithin(Canvas()->ClipRect(), plain);
     {
         // A bar with a round right end and a concave left end around the application button.
         TGPGraphics graphics(canvas.Handle());
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        // The clip begins as a rectangle that stops half a height before the right end, where an
-        // ellipse is joined on. With a height of 26 and R.Right at 180 the rectangle ends at 167
-        // and the ellipse runs from 148 to 178.
-        TGPRegion clip(MakeGPRectF(REAL(R.Left), REAL(R.Top - 1), REAL(R.Right - h / 2 - R.Left),
-                                   REAL(R.Bottom + 1 - (R.Top - 1))));
-        TGPGraphicsPath rightEnd;
-        rightEnd.AddEllipse(REAL(R.Right - h - 6), REAL(R.Top - 2), REAL(h + 4), REAL(h - 1));
-        const TGPRegion rightRegion(&rightEnd);
-        clip.Union(&rightRegion);
-        TGPGraphicsPath leftEnd;
-        // This ellipse is cut out of the clip to make the hollow for the application button. With
-        // R.Left at 0 and a height of 26 it runs from -16 to 11, or to 12 with the sharp curve,
-        // short of the left margin of 15.
-        const int leftX = R.Left - h + h / 3 + 2;
-        leftEnd.AddEllipse(REAL(leftX), REAL(R.Top), REAL(h + (styler.QatSharpCurve() ? 2 : 1)),
-                           REAL(h + h / 3 + 3));
-        clip.Exclude(&leftEnd);
-        graphics.SetClip(&clip);
+        // The clip only shapes the ends; the plain part is filled the same without it.
+        if (endsShown) {
+            // The clip begins as a rectangle that stops half a height before the right end, where
+            // an ellipse is joined on. With a height of 26 and R.Right at 180 the rectangle ends
+            // at 167 and the ellipse runs from 148 to 178.
+            TGPRegion clip(MakeGPRectF(REAL(R.Left), REAL(R.Top - 1),
+                                       REAL(R.Right - h / 2 - R.Left),
+                                       REAL(R.Bottom + 1 - (R.Top - 1))));
+            TGPGraphicsPath rightEnd;
+            rightEnd.AddEllipse(REAL(R.Right - h - 6), REAL(R.Top - 2), REAL(h + 4), REAL(h - 1));
+            const TGPRegion rightRegion(&rightEnd);
+            clip.Union(&rightRegion);
+            TGPGraphicsPath leftEnd;
+            // This ellipse is cut out of the clip to make the hollow for the application button.
+            // With R.Left at 0 and a height of 26 it runs from -16 to 11, or to 12 with the sharp
+            // curve, short of the left margin of 15.
+            const int leftX = R.Left - h + h / 3 + 2;
+            leftEnd.AddEllipse(REAL(leftX), REAL(R.Top),
+                               REAL(h + (styler.QatSharpCurve() ? 2 : 1)), REAL(h + h / 3 + 3));
+            clip.Exclude(&leftEnd);
+            graphics.SetClip(&clip);
+        }
         const TGPRect fill{R.Left + 1, R.Top + 1, R.Width() - 1, R.Height() - 1};
         const TGPLinearGradientBrush brush(fill, ColorToARGB(q.Color()), ColorToARGB(q.ColorTo()),
                                            LinearGradientModeVertical);
         graphics.FillRectangle(&brush, REAL(fill.X), REAL(fill.Y), REAL(fill.Width),
                                REAL(fill.Height));
+    }
+    // What follows changes nothing in the plain part: the outlines are taken back there, and the
+    // straight edges lie at R.Top - 1 and R.Bottom, just outside it.
+    if (!endsShown) {
+        Canvas()->Draw(0, 0, &picture);
+        return;
     }
     // Keeps the filled bar as it is before the outlines, so that the unwanted parts of them can be
     // covered again below.
@@ -214,7 +242,6 @@
         graphics.DrawEllipse(&pen, R.Left - h + h / 3 + 2, R.Top, h + 2, h + h / 3 + 4);
     }
     // Only the outer parts of the two outlines stay.
-    const TRect middle(GetLeftMargin() - 1, R.Top, R.Right - h / 2, R.Bottom);
     // With a height of 26 and R.Right at 180, the strip from 14 to 167 is taken back from the
     // copy.
     canvas.CopyRect(middle, copy.Canvas(), middle);
